The pass-over check does needless work when every chosen option directly below the nearest chosen ancestor lies inside the candidate's subtree, or when there are none. Choosing the candidate would then leave it as that ancestor's only frontier member, so a single odds quotient settles the answer. Today the check still goes through the running sums or walks the ancestor's frontier, however large it is. In that case the check should cost no more than finding the ancestor and one division. The answers must stay exactly the same; only the count of visited frontier members may drop.

wouldOverdrawChosenAncestor finds the nearest chosen ancestor, returns false when there is none, and otherwise always calls decide. That call first asks the overdraws rule of the bounds from oddsQuotientBounds. If the bounds cannot tell, it asks the rule again of the exact sum from oddsQuotientWith. As the cost comment says, a small frontier is always walked, while a large one needs a copy of its running sums joined with the candidate's own, and a walk as well if the bounds are not conclusive.

One situation needs none of this. If every member of the owner's frontier lies in the candidate's subtree, all of them make way for the candidate, and Q′ has exactly one term: the owner's odds over the candidate's odds. The same holds when the owner's frontier is empty. This should be common where options are nested in long chains, because each chosen option then has its chosen descendants along one branch. The present route can visit every member only to leave each of them out of the sum.

The situation can be recognised without a walk, because Frontiers already keeps the size of every option's frontier, chosen or not. The candidate is not chosen, and there is no chosen node between it and its nearest chosen ancestor. Its own frontier is therefore exactly the part of the owner's frontier that lies inside its subtree. A subset as large as the whole set is the whole set, so comparing the two sizes answers the question in constant time. This relies on the candidate not being chosen yet, which is what being a candidate means here; it is still worth checking that the search never asks about an option it has already taken.

I considered a broader shortcut: answering yes whenever the candidate's own quotient already exceeds one, whatever else is in the frontier. That is only sound if every other term is a non-negative number, and this function has no guarantee of that. The size comparison needs no assumption about the odds. Tightening the bounds would not help either, since small frontiers have no kept sums and would still be walked.

Take an owner with odds 6 and a candidate with odds 4, where the owner's three frontier members all lie below the candidate. With no kept sums, the present code visits the three members, adds 6 ÷ 4 = 1.5 on reaching the first, and adds none of them. The denominator is −0.5, so the answer is true. The new code sees sizes 3 and 3, computes the same 1.5 and also returns true. With both odds at 6 and a large frontier, Q′ is exactly 1 and the denominator is zero. Bounds with any width around that value cannot tell, so the present code probably ends in a full walk, while the new code gets 1 from one division and returns false.

The result has to match to the last bit, so the single term goes through FrontierSums::add, as every other frontier sum does, instead of a separately written division. The rule stays the same overdraws applied to a double, so a zero denominator or a value that is not a number still gives false. When the sizes differ, for instance 3 and 2, some member lies outside the candidate's subtree and decide runs as before. The cost comment needs the new case, and its closing sentence has to cover three routes instead of two.

Tests should compare the answer with a plain walk for an empty owner frontier, for a frontier wholly below the candidate, and for one with a single member outside it, either before or after the candidate. Equal odds deserve a case of their own, because they sit exactly on the boundary. A long chain should also show that frontierSteps does not grow through this check.

@@ -8,6 +8,23 @@
 // The rule, over the owner's Q′ with the candidate chosen: 1 − Q′ lies below
 // zero. Zero itself, or not a number, is not below zero.
 constexpr auto overdraws = [](auto oddsQuotient) { return isLess(denominatorOf(oddsQuotient), 0.0); };
+
+// Whether the candidate, once chosen, would be the only member of the owner's
+// frontier: every member there is now, if any, lies in its subtree. The
+// candidate is not chosen, nor is any node between it and the owner, so its
+// own frontier is the part of the owner's inside its subtree, and the two are
+// the same when they are equally large.
+bool wouldStandAlone(const Frontiers& frontiers, std::size_t owner, std::size_t position) {
+    return frontiers.size(owner) == frontiers.size(position);
+}
+
+// Q′ when the candidate would stand alone: its one term, added as the walk
+// adds it, so that both give the same bits.
+double oddsQuotientAlone(const PreorderLayout& layout, std::size_t owner, std::size_t position) {
+    FrontierSums sums;
+    sums.add(layout.odds(owner), layout, position);
+    return sums.oddsQuotient;
+}
 
 // Bounds on Q′ from the owner's running sums, with the candidate joined in
 // place of its own frontier; none when the sums are not kept.
@@ -23,6 +40,8 @@
 
 // Q′ added up in walk order: the owner's members before the candidate, the
 // candidate, and those after its subtree; the ones inside it make way for it.
+// Worth its walk only when some member lies outside that subtree: otherwise
+// the candidate's term is all of Q′.
 double oddsQuotientWith(const ChosenOptions& chosen, std::size_t owner, std::size_t position) {
     const PreorderLayout& layout = chosen.layout();
     const double ownerOdds = layout.odds(owner);
@@ -47,15 +66,20 @@
 } // namespace
 
 // One check costs O(log n) to find the nearest chosen ancestor V, then
-//  - when V's frontier is large, its running sums are kept: a copy of them
-//    joined with the candidate's own (kept too, or made from a small
+//  - when the candidate would stand alone in V's frontier, one division,
+//    however many members make way for it;
+//  - otherwise, when V's frontier is large, its running sums are kept: a copy
+//    of them joined with the candidate's own (kept too, or made from a small
 //    frontier), and only when these bounds cannot tell, a walk of V's frontier;
-//  - when V's frontier is small, a walk of it.
-// Neither walks the candidate's subtree or the path up to V.
+//  - otherwise, when V's frontier is small, a walk of it.
+// None of them walks the candidate's subtree or the path up to V.
 bool wouldOverdrawChosenAncestor(ChosenOptions& chosen, const Frontiers& frontiers, std::size_t position) {
     const std::size_t owner = chosen.nearestChosenAncestor(position);
     if (owner == 0)
         return false;
-    return decide(overdraws, oddsQuotientBounds(chosen.layout(), frontiers, owner, position),
+    const PreorderLayout& layout = chosen.layout();
+    if (wouldStandAlone(frontiers, owner, position))
+        return overdraws(oddsQuotientAlone(layout, owner, position)) == Truth::Yes;
+    return decide(overdraws, oddsQuotientBounds(layout, frontiers, owner, position),
                   [&] { return oddsQuotientWith(chosen, owner, position); });
 }
